A filled Image misbehaves when its fill settings are bad. If `fillAmount` is NaN, for example from a progress of 0 out of 0, `Populate` builds vertices with NaN coordinates. If `fillMethod` holds a number that is no known method, a partly filled picture silently vanishes. A NaN amount should draw nothing, and an unknown method should fill horizontally, so that mistakes stay harmless and visible.

`Populate` trusts two fields that anyone can write directly. The amount goes through `Clamp01`, which looks like enough protection, but the underlying `Clamp` returns NaN for NaN because both of its comparisons fail. The test `amount <= 0` is then false, and so is `amount >= 1`, so the NaN passes both early exits and reaches the switch. Whatever a fill branch computes from it is NaN too, and such positions have no place in a UI mesh. `SetFillAmount` uses the same `Clamp01`, so it doesn't stop the value either.

The second field is `fillMethod`. An enum field can be written in a template as a name or a number, and the setter casts the number to the enum unchecked. Whether the parser rejects numbers out of range still has to be checked, but code can store such a value anyway. It matches no case of the switch, and as there is probably no default branch, nothing is drawn. The symptom is confusing: with the amount at 1 the whole picture is drawn before the switch, and below 1 it disappears.

I put both decisions into small helpers ahead of `RadialFill`. `FillShare` returns 1 for anything but a filled image, 0 for a NaN amount and the clamped amount otherwise. Zero suits NaN because 0 out of 0 means no progress, and the existing `amount <= 0` exit then handles it. I don't change `Clamp01` itself, since it belongs to the shared maths header, where returning NaN is documented. `KnownMethod` returns the three named methods unchanged and anything else as `Horizontal`, which is the field's default. Drawing the whole picture would also make the mistake visible, but it would hide the amount. I leave out a default label in the helper, so a compiler that warns about unhandled enumerators can still point there when a method is added.

Take a filled image with a rect 100 wide and 20 high. With `fillAmount` NaN, the present code gets past both exits and computes a filled width of 100 times NaN; with `FillShare` the amount is 0 and `Populate` returns before adding anything. With `fillMethod` cast from 3 and an amount of 0.5, the present switch finds no case; with `KnownMethod` it takes the `Horizontal` case and fills half the width. An infinite amount needs no extra care, because clamping already turns it into 1, or into 0 when negative.

Tests should pin down that a NaN amount leaves the mesh empty for each of the three methods, and that a simple image with a NaN amount still draws its full quad. Another should set an out-of-range method at 0.5 and expect the same quad as `Horizontal` gives. The fields themselves keep what was written to them, so reading them back or copying the component gives the same values as before.

@@ -83,6 +83,27 @@
     return r.center() + d * std::min(tx, ty);
 }
 
+// The share of the picture to draw, from 0 to 1. Only a filled image has less than the whole.
+float FillShare(ImageType type, float fillAmount) {
+    if (type != ImageType::Filled) return 1;
+    // Clamp01 lets a NaN through, and it would end up in the vertices. A progress of 0 out of 0
+    // gives one, so it counts as nothing filled.
+    if (std::isnan(fillAmount)) return 0;
+    return Clamp01(fillAmount);
+}
+
+// The method to fill by. The field can hold a number that names no method, as templates may write
+// enums as numbers. Such an image fills horizontally, the field's default, instead of vanishing.
+FillMethod KnownMethod(FillMethod method) {
+    switch (method) {
+        case FillMethod::Horizontal:
+        case FillMethod::Vertical:
+        case FillMethod::Radial360:
+            return method;
+    }
+    return FillMethod::Horizontal;
+}
+
 // Builds a fan around the centre. Corners need vertices of their own, or a triangle would cut
 // straight across them. On a square with amount 0.5, origin 0 and clockwise, the sweep is 180 and
 // passes corners at 45 and 135, so the steps are 0, 45, 135 and 180: five vertices and three
@@ -138,7 +159,7 @@
         }
     }
     const Color c = drawColor();
-    const float amount = type == ImageType::Filled ? Clamp01(fillAmount) : 1.0f;
+    const float amount = FillShare(type, fillAmount);
     if (amount <= 0 || r.width <= 0 || r.height <= 0) return;
     // Simple images end here too, as their amount is 1. The v coordinate runs from 1 down to 0
     // because pictures start at the top.
@@ -146,7 +167,7 @@
         out.AddQuad(tex, r.min(), r.max(), {0, 1}, {1, 0}, c);
         return;
     }
-    switch (fillMethod) {
+    switch (KnownMethod(fillMethod)) {
         case FillMethod::Horizontal: {
             // Texture coordinates come from the whole rect, so the picture is cropped, not
             // squeezed: width 100, amount 0.25 and origin 1 put x0 at 75 and run u from 0.75 to 1.
